The editor tests stop a preview partway and then press OK, but they check only the name of the undo state that OK leaves. A state holding a half-filtered picture would pass. Cancel after a stopped preview is not covered in these cases, and neither is stopping a preview while part of the picture is selected. Please cover both, and check that undo brings back the original picture and redo the filtered one after such an OK. The tests that act during a run should also share one way of doing so, because each now builds its own.

The interruption tests start a preview on a 300 by 400 picture, let a posted message stop it, and then press OK. At that moment the document holds a mixture: the first rows are filtered and the last ones are not. That is the state in which a mistake in saving or restoring the picture would do the most harm, so I look at what the tests check after it.

After OK, both table-driven tests compare every pixel with the expected inverse, which is a strong check of the filter itself. For the undo history, however, they compare only UndoKeys(doc) with a list holding "FilterFact". That proves that there is one state with the right name. It says nothing about the pixels inside that state.

A concrete pixel shows the gap. Take a pixel in the first row with the value 0x01102030. The formulas 255-r, 255-g and 255-b turn it into 0x01EFDFCF before the run stops. If OK saved the document as it stands then, the undo state would hold 0x01EFDFCF. The present check still sees one "FilterFact" entry and passes, although an undo would leave the user with a picture that is filtered in its upper rows.

With the new check, the same mistake fails. ExpectUndoAndRedo first compares the keys as before, then calls UndoStep(doc, true) and compares the whole picture with before. The pixel has to be 0x01102030 again, and 0x01EFDFCF is reported as a difference. The key comparison stays part of the helper, so nothing that is checked today is lost.

I want redo in the same helper. UndoStep is called with makeRedo set, so the current pixels become a redo state, and RedoStep should bring back exactly what OK left on screen. The helper copies the pixels before the undo for this purpose. This also suits the case in which OK keeps a finished preview together with the marker in the last pixel: the undo has to give the original pixel, and the redo has to give the marker.

The second gap is Cancel. In the two cases of the interruption table where the dialog stays open, the test goes on with OK. Closing during the run is covered, but there the run ends as part of closing. Pressing Cancel later, on a dialog that stays open over a half-filtered picture, is a different order of events, and it is probably what a user does who stops a slow preview because the result looks wrong.

The third gap is the selection. The selection test here sets up tags, bounds and an outline on a small picture, and there is no interruption in it. A stopped run with a selection combines two conditions: some rows are not done yet, and some pixels in the finished rows must not change at all. OK then has to complete the selected pixels, and it has to leave the others alone.

For that I need a selection on the large picture, and the set-up is long enough that I do not want it twice. SelectBlock therefore takes the inclusive bounds, sets the Selected tag, fills the four bounds of the document and traces the outline. Its check on the outline is a fatal one, but a fatal failure in a helper leaves only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing outline still ends the test, as it does now.

The choice of the block matters. Columns 50 to 249 over rows 0 to 399 put selected and unselected pixels into every row. The full height also keeps the selection present in the first row and in the last one. A small block in the middle could be passed by the run before or after the stop, and then the case would not prove that the run was cut short inside the selection.

The new test proves the interruption before it presses a button. The picture is stored row by row, so index 50 is pixel (50, 0) and index 399 * 300 + 249, which is 119949, is pixel (249, 399). The first must differ from before and the second must be equal to it. Both pixels lie in the block, so the same two checks serve the cases with and without a selection. A value never equals 255 minus itself, so the first check cannot fail by chance.

After Cancel, the test expects the editor to be closed, the earlier tool to be current, all pixels to equal before, and the undo list to be empty. After OK with the selection, each pixel with the Selected tag must be before[i] ^ 0xFFFFFF and each other pixel must be before[i] unchanged. The exclusive or leaves the top byte alone, so the tags are compared as well. A pixel filtered twice would be back at its old value and would fail.

The three tests that act during a run each build the same mechanism: a message number above WM_APP, a handler on the form, and a PostMessageW. Only the action differs. PostAction takes the action and does the rest, and PressEsc and PressStop name the two ways to stop. One message number is enough, because each opened form gets at most one such action here. The alternative of copying the mechanism a fourth time would work, but it would hide what the new cases are about.

I keep the signature of the post member in Interruption, so the loop that calls it does not have to change. Closing the dialog stays a plain WM_CLOSE message, since it is used in one place. For the selection cases I stop with the button and not with Esc. Esc is a key message, and whether a selection gives that key another meaning in the main window would still have to be checked. The button has no such doubt.

These tests rest on behaviour that the neighbouring cases already require: a stopped preview returns true, the dialog stays open, and OK runs the filter over the whole picture. RedoStep is declared beside UndoStep and is meant to reverse it. What I assume beyond that is that a run with a selection reports progress by rows in the same way as one without; this is probably so, and the full-height block keeps that assumption as small as possible.

@@ -192,6 +192,40 @@
         f.GreenCh->SetText(g);
         f.BlueCh->SetText(b);
     }
+    // Selects a block of the image, bounds inclusive, as a selection made by hand leaves it.
+    static void SelectBlock(UDBuffer& doc, int left, int top, int right, int bottom) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) *doc.At(x, y) |= PixelTag::Selected;
+        doc.selLeft = left, doc.selTop = top, doc.selRight = right, doc.selBottom = bottom;
+        // Setting tags and bounds is not enough for a selection; the outline has to be traced from
+        // them as well.
+        TraceSelection(doc, false);
+        ASSERT_NE(doc.outline, nullptr);
+    }
+    // Queues an action for the form. Called before a preview starts, it makes the action happen
+    // inside the run, when the run's first progress step lets messages through. A form takes one
+    // such action at a time.
+    static void PostAction(TFFactForm& f, const std::function<void()>& action) {
+        constexpr UINT kAct = WM_APP + 77;
+        f.HandleMessageNumber(kAct, [action](TMessage&) { action(); });
+        PostMessageW(f.Handle(), kAct, 0, 0);
+    }
+    // The two ways to stop a run and keep the editor open. A click on the preview button during a
+    // run means stop.
+    static void PressEsc(TFFactForm& f) { PostMessageW(f.Handle(), WM_KEYDOWN, VK_ESCAPE, 0); }
+    static void PressStop(TFFactForm& f) {
+        PostAction(f, [&f] { f.PreviewBtn->Click(); });
+    }
+    // OK left a single undo state. It has to hold the image from before the editor, whatever a
+    // preview had put on screen, and redo has to bring back what OK left.
+    static void ExpectUndoAndRedo(UDBuffer& doc, const std::vector<uint32_t>& before) {
+        const std::vector<uint32_t> accepted = Pixels(doc);
+        EXPECT_EQ(UndoKeys(doc), std::vector<std::string>{"FilterFact"});
+        ASSERT_TRUE(UndoStep(doc, true));
+        EXPECT_EQ(Pixels(doc), before);
+        ASSERT_TRUE(RedoStep(doc));
+        EXPECT_EQ(Pixels(doc), accepted);
+    }
 
     std::vector<std::string> messages;
     ToolLog log;
@@ -342,14 +376,8 @@
 
 TEST_F(FFEditorTest, WithASelectionOnlySelectedPixelsChangeAndTagsStay) {
     UDBuffer& doc = Image(20, 20);
-    for (int y = 5; y <= 9; ++y)
-        for (int x = 4; x <= 12; ++x) *doc.At(x, y) |= PixelTag::Selected;
-    // The bounds are inclusive, matching the loops above: columns 4 to 12 and rows 5 to 9.
-    doc.selLeft = 4, doc.selTop = 5, doc.selRight = 12, doc.selBottom = 9;
-    // Setting tags and bounds is not enough for a selection made by hand; the outline has to be
-    // traced from them as well.
-    TraceSelection(doc, false);
-    ASSERT_NE(doc.outline, nullptr);
+    // Columns 4 to 12 and rows 5 to 9.
+    ASSERT_NO_FATAL_FAILURE(SelectBlock(doc, 4, 5, 12, 9));
     const std::vector<uint32_t> before = Pixels(doc);
     TFFactForm& f = Open();
     SetFormulas(f, "0", "0", "255");
@@ -435,19 +463,12 @@
 TEST_F(FFEditorTest, RunsInterruptedStopAndFinishSafely) {
     ToolLog otherLog;
     LoggingTool other{"otherTool", otherLog};
-    constexpr UINT kAct = WM_APP + 77;
     const Interruption cases[] = {
-        {"Esc", [](FFEditorTest&, TFFactForm& f) { PostMessageW(f.Handle(), WM_KEYDOWN, VK_ESCAPE, 0); }, true},
-        {"Stop button", [](FFEditorTest&, TFFactForm& f) {
-             // A click on the preview button during a run means stop. It is wrapped in a message
-             // handler so that it happens inside the run and not before it.
-             f.HandleMessageNumber(kAct, [&f](TMessage&) { f.PreviewBtn->Click(); });
-             PostMessageW(f.Handle(), kAct, 0, 0);
-         }, true},
+        {"Esc", [](FFEditorTest&, TFFactForm& f) { PressEsc(f); }, true},
+        {"Stop button", [](FFEditorTest&, TFFactForm& f) { PressStop(f); }, true},
         {"closing the dialog", [](FFEditorTest&, TFFactForm& f) { PostMessageW(f.Handle(), WM_CLOSE, 0, 0); }, false},
         {"another tool", [&other](FFEditorTest&, TFFactForm& f) {
-             f.HandleMessageNumber(kAct, [&other](TMessage&) { SelectTool(&other, true, -1); });
-             PostMessageW(f.Handle(), kAct, 0, 0);
+             PostAction(f, [&other] { SelectTool(&other, true, -1); });
          }, false},
     };
     for (const Interruption& c : cases) {
@@ -483,7 +504,9 @@
             // the expected colours and leaves the tags alone. A pixel filtered twice would be back
             // at its old value and fail here.
             for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], before[i] ^ 0xFFFFFFu) << c.what << " " << i;
-            EXPECT_EQ(UndoKeys(doc), std::vector<std::string>{"FilterFact"}) << c.what;
+            // The state must not hold the half-filtered image that was on screen when OK came.
+            SCOPED_TRACE(c.what);
+            ExpectUndoAndRedo(doc, before);
         } else {
             // The close waited for the run, then put the image back.
             EXPECT_EQ(FFactForm, nullptr) << c.what;
@@ -505,12 +528,6 @@
 // shown formulas and values covers it; a pixel changed after the preview
 // tells which way OK went.
 TEST_F(FFEditorTest, OkRunsTheWholeFilterUnlessAFinishedPreviewOfItCoversThePicture) {
-    constexpr UINT kStop = WM_APP + 79;
-    const auto esc = [](TFFactForm& f) { PostMessageW(f.Handle(), WM_KEYDOWN, VK_ESCAPE, 0); };
-    const auto stopButton = [](TFFactForm& f) {
-        f.HandleMessageNumber(kStop, [&f](TMessage&) { f.PreviewBtn->Click(); });
-        PostMessageW(f.Handle(), kStop, 0, 0);
-    };
     // Lets the uninterrupted case go through the same steps as the others, without a test for an
     // empty function.
     const auto nothing = [](TFFactForm&) {};
@@ -521,9 +538,9 @@
         bool okKeepsTheShownImage;
     } cases[] = {
         {"finished preview", nothing, false, true},
-        {"preview stopped by Esc", esc, false, false},
-        {"preview stopped by the Stop button", stopButton, false, false},
-        {"stopped, then previewed to the end", esc, true, true},
+        {"preview stopped by Esc", PressEsc, false, false},
+        {"preview stopped by the Stop button", PressStop, false, false},
+        {"stopped, then previewed to the end", PressEsc, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -551,7 +568,56 @@
         // The marker survives if OK accepted the shown image. If OK ran the filter, it started
         // from the backup, so the result is the inverse of the old pixel and not of the marker.
         EXPECT_EQ(after.back(), c.okKeepsTheShownImage ? marker : before.back() ^ 0xFFFFFFu);
-        EXPECT_EQ(UndoKeys(doc), std::vector<std::string>{"FilterFact"});
+        ExpectUndoAndRedo(doc, before);
+        Application->FreeReleasedForms();
+        while (doc.undoList) DropUndo(doc);
+    }
+}
+
+// A stopped preview leaves the image half filtered. Cancel has to take the finished rows back, and
+// OK has to complete the selected pixels without touching the others.
+TEST_F(FFEditorTest, AStoppedPreviewIsTakenBackByCancelAndCompletedByOk) {
+    const struct {
+        const char* what;
+        void (*stop)(TFFactForm&);
+        bool selection;
+        bool ok;  // the button pressed after the stop: OK, otherwise Cancel
+    } cases[] = {
+        {"Esc, then Cancel", PressEsc, false, false},
+        {"Stop button, then Cancel", PressStop, false, false},
+        {"Stop button with a selection, then Cancel", PressStop, true, false},
+        {"Stop button with a selection, then OK", PressStop, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CloseAllImageWindows();
+        SelectTool(&plain, true, -1);
+        UDBuffer& doc = Image(300, 400);
+        // Over the full height, so that every row has selected and unselected pixels.
+        if (c.selection) ASSERT_NO_FATAL_FAILURE(SelectBlock(doc, 50, 0, 249, 399));
+        const std::vector<uint32_t> before = Pixels(doc);
+        TFFactForm& f = Open();
+        SetFormulas(f, "255-r", "255-g", "255-b");
+        c.stop(f);
+        ASSERT_TRUE(f.PreviewBtnClick(f.PreviewBtn));
+        ASSERT_EQ(FFactForm, &f);
+        // Pixels (50, 0) and (249, 399), both in the block: the run had started and was cut short.
+        const std::vector<uint32_t> shown = Pixels(doc);
+        ASSERT_NE(shown[50], before[50]);
+        ASSERT_EQ(shown[399 * 300 + 249], before[399 * 300 + 249]);
+        if (c.ok) {
+            f.OkBtn->Click();
+            const std::vector<uint32_t> after = Pixels(doc);
+            for (size_t i = 0; i < after.size(); ++i)
+                ASSERT_EQ(after[i], (before[i] & PixelTag::Selected) ? before[i] ^ 0xFFFFFFu : before[i]) << i;
+            ExpectUndoAndRedo(doc, before);
+        } else {
+            f.CancelBtn->Click();
+            EXPECT_EQ(Pixels(doc), before);
+            EXPECT_TRUE(UndoKeys(doc).empty());
+        }
+        EXPECT_EQ(FFactForm, nullptr);
+        EXPECT_EQ(CurrentTool, &plain);
         Application->FreeReleasedForms();
         while (doc.undoList) DropUndo(doc);
     }
@@ -590,9 +656,7 @@
     ASSERT_EQ(ActiveImage, &first);
     TFFactForm& f = Open();
     SetFormulas(f, "0", "0", "0");
-    constexpr UINT kSwitch = WM_APP + 78;
-    f.HandleMessageNumber(kSwitch, [](TMessage&) { ActivateImage(1); });
-    PostMessageW(f.Handle(), kSwitch, 0, 0);
+    PostAction(f, [] { ActivateImage(1); });
     f.PreviewBtnClick(f.PreviewBtn);
     // The first image is as it was; the editor is open again on the second.
     EXPECT_EQ(ActiveImage, &second);
